Window searches compare class names and titles that are cut at 63 characters. A window with a longer title is therefore missed when its full title is asked for, and it is wrongly found when the search text equals its first 63 characters. The list of window owners in failure messages has a similar limit: a program whose path does not fit in MAX_PATH characters appears as "?", as if its process could not be opened. Searches should compare complete names, and the owner list should show long paths, so that tests find the right windows and failures name the program responsible.

CollectWindow reads the class name and the title of each window into two buffers of 64 wide characters, then compares them with the query. Both GetClassNameW and GetWindowTextW cut silently when the text does not fit, so the comparison sees at most 63 characters and cannot tell that anything is missing. The comment above the buffers admits the limit, but a caller gets no sign of it: a search simply returns no window, or the wrong one.

The cut does harm in both directions. Take a window whose title has 70 characters. A search for that full title compares 63 characters with 70 and fails, although the window is there. A search for a title of exactly 63 characters that equals the start of the longer one succeeds, although the titles differ. The second case is worse in a test driver, because the test would go on to post input to a window it never meant.

Owners has the same kind of weakness with a different effect. It gives QueryFullProcessImageNameW a buffer of MAX_PATH characters that starts as "?", and it ignores the result of the call. For a program with a path of 300 characters the call fails, and the message shows the process id followed by "?". That is exactly what the comment says about a process that cannot be opened, so the reader of a failed test is led to suspect access rights when the buffer was merely too small.

For the title I want a buffer that grows. I could ask GetWindowTextLengthW first and allocate to measure, but the title belongs to another program and can change between the two calls, so I would still have to detect a cut text. Instead, TitleOf starts with 64 characters, as the present buffer does, and doubles the size until the text leaves at least one character free besides the terminating NUL. A text that fills the buffer may have been cut, so it is always read again. A title of exactly 63 characters therefore costs a second read with 128 characters and then comes back unchanged.

The loop in TitleOf judges the text that is really in the buffer, through base::FromBuffer, and does not trust the count GetWindowTextW returns. A window of the test process itself answers through its own window procedure, and a wrong count there could keep a loop going for ever. Each round also starts with a fresh buffer full of NUL characters, so a failed call yields an empty title, which is what the present zero-initialised array yields too.

Class names need no such loop. Windows limits the name of a registered class to 256 characters, so ClassNameOf can use a fixed array of 257 with room for the terminating NUL. Raising the title buffer to some larger fixed size in the same way would be shorter, but titles have no comparable limit, and the silent cut would only move to a rarer place.

For the path I move the opening of the process and the query into ImagePathOf. It starts at MAX_PATH and doubles the capacity, but only while GetLastError gives ERROR_INSUFFICIENT_BUFFER. Any other error ends the loop with "?", as does a process that cannot be opened. Windows paths stay below 32768 characters, so once a buffer of at least that size has failed there is no point in trying a larger one, and the loop is sure to end. With the 300-character path, the first call with 260 fails and the second with 520 succeeds. The path is then resized to the length the call reports, so no trailing NUL characters reach base::ToAnsi.

In CollectWindow the two helpers can stand directly in the condition. The class is compared first, so the title is read only for windows of the right class, and not at all when the query has no title. The set of matches does not depend on that order, because the parts of the condition are joined by the same operators as before. The tests for the process id and for visibility keep their place after the names.

Callers should notice nothing for the values they use today. The tests search for short names such as TForm5a with the title Information, and these fit the first buffer with plenty of room. The text of Owners keeps its form, with a blank, the process id, a colon and the path, and a path that fits in MAX_PATH characters is still read by the first call.

A test for this should create windows of its own with titles of 63 and 70 characters that share their first 63 characters. Searching for either title should return just the matching window. The boundary of 63 matters most, because there the first read fills the buffer without cutting anything. A check of the long path needs a program started from a deep directory, which is harder to set up, so I would treat it as a separate case.

@@ -2,7 +2,8 @@
  * Drives the program under test from outside: it starts the program beside the test executable,
  * finds top-level windows and notification-area icons by class and title, posts input to them, and
  * ends the program. Window searches run EnumWindows with a WindowQuery that collects every match,
- * and every wait polls through WaitUntil. A Zentrova object owns the handle of one started
+ * and every wait polls through WaitUntil. Class names, titles and program paths are read in full,
+ * not cut to a fixed length. A Zentrova object owns the handle of one started
  * process; its End first posts the registered close request to that process's main windows and
  * terminates the process by force only when the request times out.
  */
@@ -17,6 +18,43 @@
 namespace e2e {
 
 namespace {
+
+// The class name of a window; the system allows at most 256 characters for it.
+std::wstring ClassNameOf(HWND hwnd) {
+    wchar_t name[257] = {};
+    ::GetClassNameW(hwnd, name, 257);
+    return name;
+}
+
+// The whole title of a window, empty when it has none.
+std::wstring TitleOf(HWND hwnd) {
+    for (size_t capacity = 64;; capacity *= 2) {
+        std::wstring buffer(capacity, L'\0');
+        ::GetWindowTextW(hwnd, buffer.data(), static_cast<int>(capacity));
+        // A text that fills the buffer may have been cut, so it is read again with more room. The
+        // text itself is measured, since the returned count can come from the window's own procedure.
+        std::wstring title = base::FromBuffer(buffer.data(), capacity);
+        if (title.size() + 1 < capacity) return title;
+    }
+}
+
+// The full path of the program a process runs, or "?" when the process cannot be opened or asked.
+std::wstring ImagePathOf(DWORD processId) {
+    // Paths of the system stay below this length, so a larger buffer would not help.
+    constexpr DWORD LongestPath = 32768;
+    base::UniqueKernel process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process) return L"?";
+    for (DWORD capacity = MAX_PATH;; capacity *= 2) {
+        std::wstring path(capacity, L'\0');
+        DWORD size = capacity;
+        if (::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) {
+            // On success size holds the length without the terminating NUL.
+            path.resize(size);
+            return path;
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || capacity >= LongestPath) return L"?";
+    }
+}
 
 // Filter and result for CollectWindow; matches are added to found in enumeration order.
 struct WindowQuery {
@@ -29,14 +67,10 @@
 
 BOOL CALLBACK CollectWindow(HWND hwnd, LPARAM data) {
     auto* query = reinterpret_cast<WindowQuery*>(data);
-    // Longer names are cut at 63 characters, so only class names and titles shorter than that can
-    // match.
-    wchar_t className[64] = {}, title[64] = {};
-    ::GetClassNameW(hwnd, className, 64);
-    ::GetWindowTextW(hwnd, title, 64);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(hwnd, &processId);
-    if (std::wstring(className) == query->className && (!query->title || std::wstring(title) == query->title) &&
+    // Both names are compared in full; the title is read only for windows of the right class.
+    if (ClassNameOf(hwnd) == query->className && (!query->title || TitleOf(hwnd) == query->title) &&
         (query->processId == 0 || processId == query->processId) && (!query->visibleOnly || ::IsWindowVisible(hwnd)))
         query->found.push_back(hwnd);
     // Returning TRUE keeps the enumeration going, so every matching window is collected.
@@ -99,12 +133,7 @@
     for (HWND window : windows) {
         DWORD processId = 0;
         ::GetWindowThreadProcessId(window, &processId);
-        // The path stays "?" when the process cannot be opened.
-        wchar_t path[MAX_PATH] = L"?";
-        DWORD size = MAX_PATH;
-        base::UniqueKernel process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
-        if (process) ::QueryFullProcessImageNameW(process.Get(), 0, path, &size);
-        text += " " + std::to_string(processId) + ":" + base::ToAnsi(path);
+        text += " " + std::to_string(processId) + ":" + base::ToAnsi(ImagePathOf(processId));
     }
     return text;
 }
